A Controller track changes pages while a transition is applying values, and that runs the controller's changed handlers in the middle of the step. If such a handler calls Play or Stop on the same transition, the interrupted step carries on as if nothing had happened. A restarted play can run at double speed, or end at once with its callback already called. A stopped one can keep mid-timeline values. The handler's call should win: the interrupted step must write no further tracks and must not end, complete or speed up the play the handler started.

ApplyAt walks the tracks in order and writes each value to its target. Most of those writes are plain setters, but a Controller track calls selectedIndex on a controller, and the controller runs its changed handlers after the gears have been applied. Those handlers are game code. Nothing stops one of them from calling Play or Stop on the very transition whose ApplyAt is still on the stack, and a page change is a natural moment for that.

The completion callback is already safe against this. The comment at the top says the ticker handle and the playing state are cleared before the callback runs, so it may start the next play. Page handlers have no such protection, because they run from inside ApplyAt. Start, Tick and Stop all call ApplyAt or ApplyEnd and then continue with work that assumes the play is still the same one.

In Start the first values are applied before the ticker is added. Say the controller is on page 0, the track has page 1 at time 0, and the handler for page 1 calls Play. The nested Start stores its own ticker in ticker_. Then the outer Start resumes and overwrites ticker_ with a second one. Both tickers call Tick on the same time_, so with a dt of 0.1 the clock moves 0.2 per frame, and a part of 1 second is over in about half a second.

A handler that calls Stop at that same point causes a related problem. The play is marked as stopped, yet the outer Start still adds a ticker for it. That ticker returns false at its next Tick, because playing_ is false. If a new Play comes before that Tick, however, playing_ is true again and the leftover ticker survives, which gives two tickers on one clock once more.

In Tick the trouble sits at the end of the last run. Take a part of 1 second, times_ at 1, time_ at 1.05 and a page key at time 1 whose handler calls Play. ApplyEnd runs the handler, and the nested Start installs a new ticker and a new callback. Back in Tick, ticker_ is replaced by an empty handle and Complete runs. Complete then ends the play that has just started and calls that play's callback at once, although only the first values of its timeline have been shown.

Stop with setToComplete has the same shape. It kills the ticker, calls ApplyEnd and then ends whatever play is current. If a handler restarts the transition during ApplyEnd, the restarted play is the one that gets ended, either silently or through Complete, depending on processCallback.

The loop in ApplyAt has a flaw of its own. Suppose a Controller track comes first with page 1 at 0.5, followed by an Alpha track that goes linearly from 0 to 1 over one second. At t = 0.5 the handler calls Stop(), which by default puts every track at its end, so alpha becomes 1. The outer loop then reaches the Alpha track and writes 0.5. The play is over, so nothing corrects that value and the object stays half transparent.

All of these need one question answered after foreign code has run: is the play that this function was working on still the current one? The playing_ flag cannot answer it alone, since a restart leaves it true. The ticker handle can. Its id stays the same after the entry has ended, the manager counts ids upwards from 1, and an empty handle has id 0. So a restart shows up as a different id, and a stop shows up as 0 together with playing_ being false.

A separate play counter in the class would work too, but it would be a second identity to keep in step with the ticker. Queueing the page changes until all tracks are written is another option. I reject it because it changes the order in which tracks and gears act on the same property, which screens may rely on, and the handler could still restart the play before Tick or Stop has finished with it.

For the id to be useful in Start, ticker_ has to be stored before the first values are applied. I therefore add the ticker first and make ApplyAt the last step. In the page 1 example the nested Start now finds the outer play's handle and ends that ticker before adding its own, so a single ticker remains and a dt of 0.1 moves the clock by 0.1. Nothing follows ApplyAt in Start, so no check is needed there.

Tick takes the id before ApplyEnd and returns false if the play has changed or ended. With time_ at 1.05 the restarted play keeps its ticker and its callback, and the finished play's callback is not called. That matches what Play promises when the transition is already playing: the earlier callback is dropped. Stop does the same check, which means it has to keep the ticker until the end values are set and kill it afterwards. The ticker cannot advance in between, because only the manager's frame update calls it.

ApplyAt is public and may also be called while nothing plays, so it remembers both playing_ and the id and compares the two after a page change. If either differs, it returns and leaves the remaining tracks alone. In the alpha example the value stays at 1. The comparison is only needed after selectedIndex, since the other cases are property setters that probably run no game handlers. I also flatten the nested conditions of that case, so that the check directly follows the call it guards. A page out of range or already selected is still skipped.

A handler that disposes the owner is covered as well. HandleOwnerDisposed leaves ticker_ as it is but sets playing_ to false, which is why the checks look at both values. ApplyAt then stops writing to a tree that is being torn down. A handler that destroys the transition outright is a different matter: that probably destroys the controller in the middle of its own call too, and I do not try to support it.

Tests should drive a transition with a Controller track and a handler that acts once. One case restarts from a page key at time 0 and checks that the play takes its full length. One restarts from a page key at the end and checks that the new callback waits while the old one stays silent. One restarts during Stop() and expects isPlaying to remain true. The last calls Stop() from a mid-timeline page key and expects a later Alpha track to rest on its final value.

@@ -5,11 +5,17 @@
  * part; PositionAt maps it to the timeline and ApplyAt turns that into property values. The ticker
  * handle and the playing state are cleared before a completion callback runs, so the callback may
  * start the next play.
+ *
+ * A Controller track runs the controller's changed handlers from inside ApplyAt, and those may
+ * stop this transition or play it again. Each play has its own ticker, so the id of ticker_
+ * together with playing_ tells whether the play at hand is still the current one; whoever applies
+ * values and goes on afterwards compares them first and leaves a newer play alone.
  */
 #include "platform/ui/Transition.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/engine/Log.h"
 #include "platform/ui/Controller.h"
@@ -135,12 +141,15 @@
     time_ = -delay_ + tweens.handoff();
     onComplete_ = std::move(onComplete);
     playing_ = true;
+    // The ticker captures this object, which is why the destructor has to kill it. It is stored
+    // before any value is applied, so a page handler that stops or restarts this play finds the
+    // ticker to end and no second one is left running on the same clock.
+    ticker_ = tweens.AddTicker([this](float dt) { return Tick(dt); }).SetTarget(owner_);
     // With no delay left the first values show now, not at the next tick. The min keeps a handoff
-    // longer than the part from reaching past its end.
+    // longer than the part from reaching past its end. This stays the last step: afterwards
+    // another play may be the current one.
     if (time_ >= 0)
         ApplyAt(PositionAt(std::min(time_, to_ - from_)), reversed_);
-    // The ticker captures this object, which is why the destructor has to kill it.
-    ticker_ = tweens.AddTicker([this](float dt) { return Tick(dt); }).SetTarget(owner_);
 }
 
 float Transition::PositionAt(float progress) const {
@@ -165,7 +174,12 @@
         ++played_;
         if (times_ > 0 && played_ >= times_) {
             const float leftover = time_ - span;
+            const std::uint64_t play = ticker_.id();
             ApplyEnd();
+            // A page handler has stopped this play or started another: the ticker handle and the
+            // callback are no longer this play's to clear or to run.
+            if (!playing_ || ticker_.id() != play)
+                return false;
             // Dropped before the callback, which may store a new handle here by starting another
             // play.
             ticker_ = TweenHandle();
@@ -202,10 +216,17 @@
 void Transition::Stop(bool setToComplete, bool processCallback) {
     if (!playing_)
         return;
+    if (setToComplete) {
+        // The ticker is kept until the end values are set, because its id marks the play that is
+        // being stopped.
+        const std::uint64_t play = ticker_.id();
+        ApplyEnd();
+        // A page handler has already stopped this play, or started another that must go on.
+        if (!playing_ || ticker_.id() != play)
+            return;
+    }
     ticker_.Kill(false);
     ticker_ = TweenHandle();
-    if (setToComplete)
-        ApplyEnd();
     // The callback comes last, after the end values are set, because it may restart or dispose
     // this object.
     if (processCallback) {
@@ -232,6 +253,10 @@
 }
 
 void Transition::ApplyAt(float t, bool startAtFirstKey) {
+    // What is current now, to be compared after a page change has run its handlers. This may also
+    // be called from outside while nothing plays, so the flag is remembered along with the id.
+    const bool wasPlaying = playing_;
+    const std::uint64_t play = ticker_.id();
     for (const Track& track : tracks_) {
         if (track.keys.empty())
             continue;
@@ -279,18 +304,24 @@
             case TransitionProp::Color:
                 target->ApplyTweenValue(TweenPropType::Color, value);
                 break;
-            case TransitionProp::Controller:
-                if (GComponent* com = target->asCom()) {
-                    if (Controller* c = com->FindController(track.controller)) {
-                        const int page = static_cast<int>(std::lround(value.x));
-                        // Ticks apply the same page again and again, so the controller is touched
-                        // only when the page changes; a page out of range is ignored.
-                        if (page >= 0 && page < c->pageCount() && page != c->selectedIndex()) {
-                            c->selectedIndex(page);
-                        }
-                    }
-                }
-                break;
+            case TransitionProp::Controller: {
+                GComponent* com = target->asCom();
+                Controller* c = com != nullptr ? com->FindController(track.controller) : nullptr;
+                if (c == nullptr)
+                    break;
+                const int page = static_cast<int>(std::lround(value.x));
+                // Ticks apply the same page again and again, so the controller is touched only
+                // when the page changes; a page out of range is ignored.
+                if (page < 0 || page >= c->pageCount() || page == c->selectedIndex())
+                    break;
+                c->selectedIndex(page);
+                // The handlers may have stopped this transition, played it again or disposed its
+                // owner. The values for t are out of date then: the remaining tracks keep what
+                // that stop or that new play has given them.
+                if (playing_ != wasPlaying || ticker_.id() != play)
+                    return;
+                break;
+            }
         }
     }
 }
